The direct spine benchmark times the rig's update and the vertex generation as one loop and reports a single figure. When that figure moves, or when the spine component frame is compared with it, nothing tells which of the two steps accounts for the time. I want the update and the vertex generation of the same 256 directly made instances to be measurable separately as well, each with its own per-model figure. The combined benchmark must keep its name and go on timing what it times today, so that its results stay comparable.

BM_SpineRigDirect makes 256 rig instances without any game objects and runs one timed loop over them. Each iteration calls tnRig::Update with a step of 1/60 second, and then calls tnRig::GenerateVertexData for every instance, writing into one array. The result is a single time per iteration that holds both steps, and no other spine benchmark registered beside it takes them apart.

These two steps are quite different work. According to the rig header, Update animates every enabled instance and then calls the pose callbacks, while GenerateVertexData writes skinned vertices into caller memory. A change to the animation sampling and a change to the skinning loop would both show up in the same number. BM_SpineModelFrame is meant to be read beside this one, and it has the same trouble: a gap between the two cannot be assigned to either step without a figure for each.

The setup is the expensive part to write and has to be identical for all three measurements: the same scene, the same context size, the same grid of world matrices. I therefore keep one body, rename it to SpineRigDirect, and give it a second parameter that says which parts the loop times. Three small functions call it: BM_SpineRigDirect with both parts, BM_SpineRigUpdate with the update, and BM_SpineRigVertices with the vertex generation. Copying the whole function twice would also work, but the copies could drift apart, and then the figures would no longer describe the same instances.

Another way would be a google-benchmark argument on the existing registration, read through state.range(0). That appends the argument to the reported name, so BM_SpineRigDirect would appear as something like BM_SpineRigDirect/3. Anyone who filters by the exact name or compares against saved results would lose the match. Separate functions leave the existing name alone and give the two new figures names that say what they measure. PauseTiming and ResumeTiming around one step would be worse still, because their own overhead would be added to every iteration.

The vertex-only case needs some care. If the loop no longer updates, the instances would still be in whatever state InstanceCreate leaves them in, and that is probably not an animated pose. The header describes m_ForceAnimatePose as sampling once at creation, which suggests that a plain creation does not sample. So when the update is not among the timed parts, I run tnRig::Update once before the loop. This happens outside the timing, and the vertex generation then works on the pose of one step of 1/60 second.

Taking 100 iterations as an example, the present loop makes 100 updates and 25,600 calls of GenerateVertexData, all of them timed. With both parts selected, the new loop makes exactly the same calls and no update beforehand, so the combined measurement keeps its work. With SPINE_RIG_UPDATE alone it makes 100 timed updates and no vertex calls. With SPINE_RIG_VERTICES alone it makes one untimed update and 25,600 timed vertex calls, and the animation stays at 1/60 second however many iterations are chosen.

That last point means the two separate figures need not add up exactly to the combined one. In the combined loop the animation moves on and the pose differs from one iteration to the next, whereas the vertex-only loop skins a fixed pose. The caches also behave differently when the two steps alternate. I consider this acceptable, since the separate figures are there to show where a change comes from, and a fixed pose makes the vertex figure steadier.

The selection is tested inside the loop, which costs one or two integer tests per iteration. Against an update of 256 instances or 256 calls of GenerateVertexData, this should be negligible. The pointer write is still declared in every case, so DoNotOptimize and ClobberMemory after it stay as they are. In the update-only case the pointer simply remains at the start of the array. The array is still allocated there although it goes unused, which happens before the loop and so does not enter the timing.

The parts are bit values in a small enum, with the parameter as a uint32_t so that the two can be combined with a plain or. Two bool parameters would do the same, but a call such as SpineRigDirect(state, false, true) tells the reader nothing. The comment at the top of the file describes what each group of benchmarks is compared with, so it also has to say that the two steps are timed together and each alone.

There is no assertion to write for a timing, but a run should confirm that the three names appear and that each completes without an error. It is also worth checking that each of the separate times lies below or near the combined one. If the vertex time were close to zero, the single untimed update would be the first thing to examine, because it would suggest that the instances have nothing to draw at that pose.

@@ -2,8 +2,9 @@
 // of 5001 skinned vertices, beside the bare loop of the rig's vertex
 // generation for the same instances into one array; a frame of 256 spine
 // models in one batch, beside the rig's update and the same vertex
-// generation on instances made directly; and the pose callback of a 50-bone
-// model, beside writing the 50 local transforms into the bones directly.
+// generation on instances made directly, together and each alone; and the
+// pose callback of a 50-bone model, beside writing the 50 local transforms
+// into the bones directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -135,10 +136,19 @@
         state.SetItemsProcessed(state.iterations() * SPINE_MODEL_COUNT);
     }
 
+    // The steps of the direct spine loop, as bits so that a benchmark can time both.
+    enum SpineRigParts
+    {
+        SPINE_RIG_UPDATE   = 1,
+        SPINE_RIG_VERTICES = 2,
+    };
+
+    // Times the given SpineRigParts; the setup is the same for every choice, so the figures
+    // describe the same instances.
     // Spawns no objects; the game is there to load the scene. The instances receive addresses
     // inside that scene resource, so the game must outlive them: it is declared first and
     // therefore destroyed last.
-    void BM_SpineRigDirect(benchmark::State& state)
+    void SpineRigDirect(benchmark::State& state, uint32_t parts)
     {
         tnBenchGameSys::Game game(SpineLimits());
         const RigSceneResource* scene = ((SpineModelResource*)game.Get("/spine_loop.spinemodelc"))->m_RigScene;
@@ -176,12 +186,21 @@
         // translations, and the inverse transpose of the 3x3 part is then the identity.
         const tnVMath::Matrix4 identity = tnVMath::Matrix4::identity();
         const tnVMath::Vector4 color(1.0f, 1.0f, 1.0f, 1.0f);
-        for (auto _ : state)
-        {
+        // When the loop does not update, this one untimed step gives the instances the pose that
+        // all iterations then make their vertices from.
+        if (!(parts & SPINE_RIG_UPDATE))
             tnRig::Update(context, 1.0f / 60.0f);
+        for (auto _ : state)
+        {
+            if (parts & SPINE_RIG_UPDATE)
+                tnRig::Update(context, 1.0f / 60.0f);
+            // Stays at the start of the array when no vertices are asked for.
             void* write = vertices.data();
-            for (uint32_t i = 0; i < SPINE_MODEL_COUNT; ++i)
-                write = tnRig::GenerateVertexData(context, instances[i], worlds[i], identity, color, tnRig::RIG_VERTEX_FORMAT_SPINE, write);
+            if (parts & SPINE_RIG_VERTICES)
+            {
+                for (uint32_t i = 0; i < SPINE_MODEL_COUNT; ++i)
+                    write = tnRig::GenerateVertexData(context, instances[i], worlds[i], identity, color, tnRig::RIG_VERTEX_FORMAT_SPINE, write);
+            }
             benchmark::DoNotOptimize(write);
             benchmark::ClobberMemory();
         }
@@ -197,6 +216,24 @@
         state.SetItemsProcessed(state.iterations() * SPINE_MODEL_COUNT);
     }
 
+    // Both steps in turn, the counterpart of BM_SpineModelFrame.
+    void BM_SpineRigDirect(benchmark::State& state)
+    {
+        SpineRigDirect(state, SPINE_RIG_UPDATE | SPINE_RIG_VERTICES);
+    }
+
+    void BM_SpineRigUpdate(benchmark::State& state)
+    {
+        SpineRigDirect(state, SPINE_RIG_UPDATE);
+    }
+
+    // The pose is fixed here while it moves on in BM_SpineRigDirect, so this figure and that of
+    // BM_SpineRigUpdate need not add up exactly to the combined one.
+    void BM_SpineRigVertices(benchmark::State& state)
+    {
+        SpineRigDirect(state, SPINE_RIG_VERTICES);
+    }
+
     // The component belongs to the game's model world, so the pointer is good only while the game
     // lives. Index 0 is the one model spawned.
     ModelComponent* Bones50Model(tnBenchGameSys::Game& game)
@@ -240,5 +277,7 @@
 BENCHMARK(BM_ModelVertexLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpineModelFrame);
 BENCHMARK(BM_SpineRigDirect);
+BENCHMARK(BM_SpineRigUpdate);
+BENCHMARK(BM_SpineRigVertices);
 BENCHMARK(BM_ModelPoseCallback50Bones);
 BENCHMARK(BM_BoneTransformsDirect50Bones);
